The tests for the output TIFF barely touch the rules that `WriteRow` documents. The refusal test tries one row beyond the height. No row that skips ahead or repeats is tried, although skipping ahead can run libtiff past its buffer. The promise that the last row flushes the file also goes unchecked. Please cover rows offered out of turn, with their status code and the pixels that end up on disk. Also cover a file that is complete before it is closed, and a second image written through the same `OutputTiff`. The existing checks should stay.

The contract I want to pin down is the one `WriteRow` documents in its header. A row is accepted only when it is the one after the last row written, and it must lie within 0 to height - 1. Any other row is refused with `kInvalidState`, writes nothing and keeps the TIFF open. A failed write or flush is different, because it gives `kIoError` and closes the file. The last row also flushes the file.

The refusal test covers one corner of this. It creates `a.tif` with a height of 2, offers row 2, expects a status that is not ok, checks that the TIFF is still open, and then writes rows 0 and 1 in order. The only index refused while that file is open is therefore the first one past the end. An implementation that compared the row with the height and forgot the order entirely would pass these lines unchanged.

That gap matters because of the reason the header gives for the order rule: libtiff's uncompressed writer runs past its buffer when rows skip ahead. If someone simplified the check down to a bounds test, the result would be a memory error whose symptoms depend on the image and the buffer, not a clean failure. A test that offers a skipped row directly and expects a refusal catches the regression at its source.

For the order rule I prefer an exhaustive walk over a small image to a few hand-picked indices. The image is 6 pixels wide with 3 samples and 4 rows, so `RowBytes()` is 18. Before each row is written, the test offers every index from 0 to 5 except the one that is due. After the fourth row nothing is due, so all six indices must be refused. That gives five refusals at each of four steps plus six at the end, 26 in total. They cover repeated rows, skipped rows, the height itself and the index after it.

Checking the return value alone would not prove that a refused row writes nothing. The refused line is therefore filled with 0xEE, while the accepted rows follow a pattern in which byte k of row y is k * 7 + y * 3, wrapped to 8 bits. Row 0 starts with 0, 7, 14 and row 1 starts with 3, 10, 17, and neighbouring bytes always differ, so no accepted row can equal the stray one. Comparing the pixels read back with the expected image then exposes a stray row that got through, as well as an accepted row that was lost or landed in the wrong place.

I compare status codes instead of only asking whether the call failed. In the existing row 2 check, a `kIoError` would satisfy `EXPECT_FALSE` just as well as `kInvalidState`, although the two mean different things to a caller: one leaves the file usable and the other has closed it. Expecting `kInvalidState` is strictly stronger, since that code is never ok, so nothing the line checks today is lost. I leave the codes of a refused `Create` and of a write after `Close` alone, because the header does not state them.

The refusal test also stops short of looking at `a.tif` once it is closed. By then the file has survived a refused `Create` for `b.tif` and a refused row, and the header says that the open TIFF stays open in both cases. Staying open is only useful if the content is intact as well. The image is 4 by 2 with one sample, and both rows are filled with 9, so reading it back must give eight bytes of 9. One comparison after the second `Close` settles that.

The flush on the last row deserves a check where it is most demanding, which is the image larger than the write buffer. Today that test calls `Close` and then reads the file. If the flush in `WriteRow` disappeared, `Close` would probably still finish the file and the test would stay green. The caller, however, would lose the chance to learn from `WriteRow` that the file could not be completed, since `Close` returns nothing. Reading the file once before `Close` makes the promise observable, and the existing read afterwards stays to show that closing does not disturb it. I also expect `IsOpen()` to hold at that point, because `WriteRow` closes the file only when a write or flush fails.

The remaining case is state carried from one image to the next. `OutputTiff` keeps the next expected row as a member, and its dimensions as well, so a second `Create` on the same object has to start over. The test writes two of five rows of a 9-pixel-wide RGB image, closes it, and creates a 4 by 3 grey image at the same path. Row 2 was due in the abandoned image, so a counter that was not reset would accept it here. The correct answer is `kInvalidState`, followed by success for rows 0, 1 and 2.

Using the same path there adds a second guarantee, since `Create` documents that it replaces the file. The file read back must have a width of 4, a height of 3, one sample and exactly twelve pixel bytes: 0, 7, 14, 21, then 3, 10, 17, 24, then 6, 13, 20, 27. Anything left over from the larger RGB image would show up in the dimensions or in those bytes.

Both new tests need the same rows twice, once to write and once to compare, so two small functions for a row and for a whole image keep the pattern in one place. `Pattern` from the TIFF support header would also do, but it takes column, row and sample, whereas `WriteRow` deals in a flat line of `RowBytes()` bytes, so a function of byte and row fits better. The factor 3 on y keeps the first bytes of up to 256 rows distinct, which is ample for images of three or four rows.

Little else has to change. The file now names `StatusCode`, so it should include `common/status.h` itself instead of relying on another header to bring it in, and `<string>` and `<vector>` belong there for the same reason. The opening comment lists what the tests cover and would be incomplete without the row order, the completeness after the last row and the second image. All expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -1,10 +1,15 @@
 // The output TIFF: exactly the profile's tags, an image larger than the write
-// buffer read back whole, and refusals that leave a defined state.
+// buffer read back whole, rows taken in order only, a file complete from its
+// last row on, a second image through the same owner, and refusals that leave
+// a defined state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "common/status.h"
 #include "output/output_line.h"
 #include "output/output_tiff.h"
 #include "output/raw_row_file.h"
@@ -13,6 +18,23 @@
 
 namespace quilvane::test {
 namespace {
+
+// Row y of a small test image, `bytes` bytes long; up to 256 rows all differ from each other.
+std::vector<uint8_t> SampleRow(size_t bytes, uint32_t y) {
+    std::vector<uint8_t> row(bytes);
+    for (size_t k = 0; k < bytes; ++k) row[k] = uint8_t(k * 7 + y * 3);
+    return row;
+}
+
+// Rows 0 to h - 1 of that image one after another, the way ReadTiff returns them.
+std::vector<uint8_t> SampleImage(size_t bytes, uint32_t h) {
+    std::vector<uint8_t> image;
+    for (uint32_t y = 0; y < h; ++y) {
+        const std::vector<uint8_t> row = SampleRow(bytes, y);
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    return image;
+}
 
 // One sample layout under test: the samples per pixel given to Create and the photometric value
 // the written file must then carry.
@@ -89,6 +111,9 @@
         ASSERT_TRUE(tiff.WriteRow(line.data(), y).ok()) << y;
         expected.insert(expected.end(), line.begin(), line.end());
     }
+    // The last row flushed the file, so it is whole while still open, and closing keeps it so.
+    EXPECT_TRUE(tiff.IsOpen());
+    EXPECT_EQ(ReadTiff(path).pixels, expected);
     tiff.Close();
     EXPECT_EQ(ReadTiff(path).pixels, expected);
 }
@@ -111,17 +136,69 @@
     EXPECT_FALSE(tiff.Create(dir.File("b.tif"), 4, 2, 1).ok());  // one at a time
     const std::vector<uint8_t> line(4, 9);
     // Row 2 is the first index at the height of 2.
-    EXPECT_FALSE(tiff.WriteRow(line.data(), 2).ok());  // beyond the height: refused, still open
+    // Beyond the height: refused, still open.
+    EXPECT_EQ(tiff.WriteRow(line.data(), 2).code(), StatusCode::kInvalidState);
     EXPECT_TRUE(tiff.IsOpen());
     EXPECT_TRUE(tiff.WriteRow(line.data(), 0).ok());
     EXPECT_TRUE(tiff.WriteRow(line.data(), 1).ok());
     tiff.Close();
     // A second Close, with nothing open, is called to show it is harmless.
     tiff.Close();
+    // Neither the refused Create nor the refused row left a trace in the file that was open.
+    EXPECT_EQ(ReadTiff(dir.File("a.tif")).pixels, std::vector<uint8_t>(8, 9));
     // Once closed, even a valid row index is refused.
     EXPECT_FALSE(tiff.WriteRow(line.data(), 0).ok());
     EXPECT_TRUE(tiff.Create(dir.File("b.tif"), 4, 2, 3).ok());  // accepted again once closed
 }
 
+TEST(OutputTiff, RowsAreTakenInOrderOnly) {
+    TempDir dir;
+    const std::string path = dir.File("order.tif");
+    const uint32_t h = 4;
+    OutputTiff tiff;
+    ASSERT_TRUE(tiff.Create(path, 6, h, 3).ok());
+    const size_t bytes = tiff.RowBytes();
+    // No sample row looks like this one, so it would show in the pixels if it were written.
+    const std::vector<uint8_t> stray(bytes, 0xEE);
+    for (uint32_t next = 0; next <= h; ++next) {
+        SCOPED_TRACE(next);
+        // Every index but the one that is due; after the last row none is due.
+        for (uint32_t row = 0; row <= h + 1; ++row) {
+            if (row == next && next < h) continue;
+            EXPECT_EQ(tiff.WriteRow(stray.data(), row).code(), StatusCode::kInvalidState) << row;
+            ASSERT_TRUE(tiff.IsOpen()) << row;
+        }
+        if (next < h) {
+            ASSERT_TRUE(tiff.WriteRow(SampleRow(bytes, next).data(), next).ok());
+        }
+    }
+    tiff.Close();
+    EXPECT_EQ(ReadTiff(path).pixels, SampleImage(bytes, h));
+}
+
+TEST(OutputTiff, ASecondImageStartsAtRowZeroAgain) {
+    TempDir dir;
+    const std::string path = dir.File("again.tif");
+    OutputTiff tiff;
+    ASSERT_TRUE(tiff.Create(path, 9, 5, 3).ok());
+    for (uint32_t y = 0; y < 2; ++y)
+        ASSERT_TRUE(tiff.WriteRow(SampleRow(tiff.RowBytes(), y).data(), y).ok()) << y;
+    tiff.Close();  // given up after two of its five rows
+
+    // Row 2 was due in the first image; the second one, at the same path, wants row 0.
+    ASSERT_TRUE(tiff.Create(path, 4, 3, 1).ok());
+    const size_t bytes = tiff.RowBytes();
+    ASSERT_EQ(bytes, 4u);
+    EXPECT_EQ(tiff.WriteRow(SampleRow(bytes, 2).data(), 2).code(), StatusCode::kInvalidState);
+    for (uint32_t y = 0; y < 3; ++y)
+        ASSERT_TRUE(tiff.WriteRow(SampleRow(bytes, y).data(), y).ok()) << y;
+    tiff.Close();
+    const TiffImage written = ReadTiff(path);
+    EXPECT_EQ(written.width, 4u);
+    EXPECT_EQ(written.height, 3u);
+    EXPECT_EQ(written.samples, 1u);
+    EXPECT_EQ(written.pixels, SampleImage(bytes, 3));
+}
+
 }  // namespace
 }  // namespace quilvane::test
